A plank's polygon outline is accepted as convex when each corner turns left. An outline that goes round more than once, such as a five-pointed star drawn in one stroke or a triangle whose points are listed twice, therefore passes without a fault. Such an outline should be reported against the polygon field, with a message that says what is wrong, so that the author can correct the level file.

The convexity test in readOutline looks at three consecutive points at a time. It takes the cross product of the two edges between them and keeps convex true while that value is above 1e-6f. This is a statement about single corners. It rules out clockwise lists, dents and points in a line, but it cannot tell how many times the whole outline goes round. A closed outline can turn left at every corner and still go round twice, and such an outline is not convex although the flag says it is. The code that later uses p.polygon probably relies on a simple convex shape, so the file should be refused with the other faults.

Take the triangle (0, 0), (2, 0), (0, 2) with its three points listed twice. The cross product is 4 at each of the six corners, so convex stays true and nothing is reported today. The turning angles are 135, 135 and 90 degrees, which make 360 degrees for one round and 720 for the six points. With the new test the sum is compared with 540 degrees, so the doubled list gets a fault and the plain triangle still passes. A pentagram listed counter-clockwise turns by 144 degrees at each of its five corners. That also gives 720 degrees, so it passes today and is reported from now on.

Adding up the turning angles fits what is already established at this point. Once every corner turns left, each angle lies between 0 and 180 degrees, and the sum for a closed outline is a whole multiple of 360 degrees. A sum of 360 degrees then means a convex outline. The obvious alternative is to test each point against each edge, but in the doubled triangle no point lies to the right of any edge, so that test would need an extra rule for repeated points. The angle sum handles both cases with one loop over the points.

The limit of 3 * engine::kPi lies halfway between one round and two, so float rounding in the sum cannot matter. The comparison is written as "greater than" on purpose: if absurdly large coordinates overflow and make the sum NaN, the result is false and no misleading second message appears. The new test runs only when convex is true, so a polygon that fails the old test keeps its one message with the same text. The new message goes to the same field, pp.

The visible effect for callers is that parseLevel now returns an error for such a file, and LevelParse::level is set only when a file has no fault. A test should pin down one fault on the polygon field for the doubled triangle and for the pentagram, and none for the plain triangle and for a regular polygon with many points. A clockwise triangle should still give only the existing message.

@@ -86,6 +86,24 @@
         (out.RewardTime <= 0 || out.RewardTime > limits::kMaxRewardTime))
         f.fail(F::at(path, "RewardTime"),
                "must be above 0 and at most " + number(limits::kMaxRewardTime));
+}
+
+// Whether a polygon whose corners all turn left goes round more than once, as a five-pointed star
+// drawn in one stroke does, or a triangle whose points are listed twice. No single corner shows
+// this, so the angles by which the outline turns are added up. They make 2 pi for one round, which
+// is a convex outline, and 4 pi for two.
+bool goesRoundAgain(const std::vector<engine::Vec2>& poly) {
+    float turn = 0;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        engine::Vec2 a = poly[i], b = poly[(i + 1) % poly.size()], c = poly[(i + 2) % poly.size()];
+        engine::Vec2 in = b - a, out = c - b;
+        // The angle from one edge to the next, from the sine (cross product) and the cosine (dot
+        // product), both scaled by the same lengths. Each corner of a square adds pi / 2.
+        turn += std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+    }
+    // Halfway between one round and two, so rounding cannot tip the result. Coordinates so large
+    // that the sum is not a number give false; they are reported as out of range already.
+    return turn > 3 * engine::kPi;
 }
 
 void readOutline(F& f, const Json& v, const std::string& path, PlankDesc& p) {
@@ -128,6 +146,10 @@
         }
         if (!convex)
             f.fail(pp, "must have at least 3 points, counter-clockwise, convex");
+        // Only asked once every corner is known to turn left, which the sum of angles relies on.
+        else if (goesRoundAgain(p.polygon))
+            f.fail(pp, "goes round more than once: list each corner once, in order along the "
+                       "plank's edge");
         return;
     }
     if (f.vec2(v, path, "size", p.size, true))
